The page window's procedure in the common controls back end spells out the face-colour fill of its client area once for erasing and again for WM_PRINTCLIENT, and repeats the bevel painting for WM_PRINTCLIENT and WM_PAINT. A themed control's borrowed background has to match the page on screen, so each should be stated once. What every message draws and returns must stay as it is.

TSheetWindow::Proc answers three painting messages. WM_ERASEBKGND reads the client rectangle, passes it to win32::FillFace and returns 1. WM_PRINTCLIENT does the same first two steps, then calls win32::PaintBevels and returns 0. WM_PAINT makes the same PaintBevels call, with the same owner and the same POINT{0, 0} origin, between BeginPaint and EndPaint. So WM_PRINTCLIENT is the sum of the other two, but nothing in the code says so: it is written as separate copies that happen to agree. A themed control relies on that agreement, because it asks its parent for this drawing to use as its own background. If someone changed the fill under WM_ERASEBKGND alone, such controls would probably show a patch of the old background on the page.

I give the fill and the bevels a private member function each, and let the cases call them. FillBackground takes the window and the device context, and needs nothing from the object, so it is static. DrawBevels takes only the device context, since the owner and the origin are the same for both callers. WM_PRINTCLIENT then reads as background followed by bevels, and it casts wParam to an HDC once instead of twice.

The header's PaintsItself template is the tempting alternative, since it already handles these three messages for windows that paint all of themselves. It does not fit without a change of behaviour: it answers WM_ERASEBKGND with 1 and draws nothing, so the fill would have to move into WM_PAINT. Anything that sends WM_ERASEBKGND with its own device context would then get no face colour from the page. That may be harmless, but it would need checking with themed controls and under Wine, and it is more than this clean-up should decide. Falling through from one case to another is no better, because the return values and the source of the device context differ.

Take a page whose client area is 300 by 200 pixels. Today WM_ERASEBKGND fills the rectangle from (0, 0) to (300, 200) and returns 1, and WM_PRINTCLIENT fills the same rectangle, draws the bevels from origin (0, 0) and returns 0. With the shared functions both messages make the same calls in the same order with the same arguments, and return the same 1 and 0. WM_PAINT still draws only the bevels into the context from BeginPaint, and still ends with EndPaint and 0. The order inside WM_PRINTCLIENT matters: the fill has to come first, or it would cover the bevels.

Nothing outside the class has to change, as both functions are private and the signature of Proc stays. A useful test sends WM_PRINTCLIENT to a page with a bevel on it, using a memory device context, and compares the pixels with those from WM_ERASEBKGND: they should match away from the bevel and differ along its frame. It should also pin the return values 1 and 0.

@@ -109,24 +109,21 @@
 
     LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
-            case WM_ERASEBKGND: {
-                RECT rect{};
-                GetClientRect(hwnd, &rect);
-                win32::FillFace(reinterpret_cast<HDC>(wParam), rect);
+            case WM_ERASEBKGND:
+                FillBackground(hwnd, reinterpret_cast<HDC>(wParam));
                 return 1;
-            }
             case WM_PRINTCLIENT: {
-                // What a themed control asks of its parent to draw its own background.
-                RECT rect{};
-                GetClientRect(hwnd, &rect);
-                win32::FillFace(reinterpret_cast<HDC>(wParam), rect);
-                win32::PaintBevels(reinterpret_cast<HDC>(wParam), Owner(), POINT{0, 0});
+                // What a themed control asks of its parent to draw its own background: the
+                // page as erasing and painting leave it on the screen.
+                auto* dc = reinterpret_cast<HDC>(wParam);
+                FillBackground(hwnd, dc);
+                DrawBevels(dc);
                 return 0;
             }
             case WM_PAINT: {
                 PAINTSTRUCT paint{};
                 HDC dc = BeginPaint(hwnd, &paint);
-                win32::PaintBevels(dc, Owner(), POINT{0, 0});
+                DrawBevels(dc);
                 EndPaint(hwnd, &paint);
                 return 0;
             }
@@ -136,6 +133,15 @@
     }
 
 private:
+    // The page's background: its whole client area in the face colour.
+    static void FillBackground(HWND hwnd, HDC dc) {
+        RECT rect{};
+        GetClientRect(hwnd, &rect);
+        win32::FillFace(dc, rect);
+    }
+    // The bevels on the page, drawn over its background.
+    void DrawBevels(HDC dc) const { win32::PaintBevels(dc, Owner(), POINT{0, 0}); }
+
     // Kept from the start: the page's own part of the object is gone before this one is.
     const TTabSheet& m_sheet;
     TPageWindow& m_pages;
